WavPack properties are documented to be 0 when the stream does not give them or they cannot be read, but damaged files break that promise. An unsupported stream version is still reported, bits per sample can be negative, and a DSD stream whose rate shift is missing or out of range reports its unshifted rate as the sample rate. These should be 0, so that callers can tell "unknown" from a real value. Also, when the total sample count is unknown, a block header cut off by the end of the file should not stop the search for the last complete block.

The public contract of `Properties` is that a value the stream does not give, or that cannot be read, is 0, and that `version()` lies between 0x402 and 0x410. Three places in the block walk store something else when a header is damaged. A fourth place, the backward search for the final block, gives up on an input it could simply pass over. All four are about what a caller gets from imperfect data, so I treat them together.

The version is the simplest case. `read` assigns `d->version` first and compares it with `minVersion` and `maxVersion` afterwards, so the `break` leaves the rejected number in place. A first block with version 0x500 therefore makes `version()` return 1280, although nothing else from that block is stored. Reading the number into a local variable and assigning it only after the range check makes the result 0. If a later initial block in the same walk is the bad one, the version accepted earlier now survives instead of being overwritten.

Bits per sample is the stored byte count times 8 minus a shift taken from the flags, with no check that the shift is smaller. The byte count comes from two bits, and the shift field is five bits wide, so it can reach 31. With one byte per sample and a shift of 20, the present expression gives -12, while the new helper gives 0. Ordinary input is unaffected: two bytes with a shift of 4 give 12 either way. I put the calculation in a small function working on unsigned values, because the comparison has to come before the subtraction there. A shift equal to the stored bits already gives 0 and continues to do so.

For DSD, `dsdRateShift` returns 0 in three different situations: the sub-block is absent or empty, its shift is 32 or more, or the shift really is 0. The caller cannot distinguish them and shifts by 0. With a rate of 44100 and a shift of 3, the result is correctly 352800, but without the sub-block, or with a shift byte of 40, the result is 44100, which looks plausible and is wrong. I could return a bool plus an output parameter, but it is simpler to let the function take the rate and return the shifted rate, with 0 for failure. A rate of 0 stays 0 when shifted, so the caller no longer needs its own check for that.

That change has a visible consequence beyond `sampleRate()`. `measureSamples` returns 0 for both length and bit rate when the sample rate is 0, so a DSD stream with an unreadable shift probably loses those two values as well. I think this is right, because a length computed from the unshifted rate would be too long by the missing factor.

The search in `seekFinalIndex` matters most for interrupted recordings, where the total is unknown and the file may end inside a block header. Suppose the last "wvpk" is 10 bytes before the end of the file. `readBlock` then returns 10 bytes, the size check returns 0, and the complete blocks before it are never examined. I move the size check into the acceptance condition, so a short header is rejected like any other false match and the loop goes on to the previous marker.

Reading fields from a short `ByteVector` is safe, since its integer readers use the bytes that remain and give 0 when none are left. I still keep the explicit size check, because a header that lacks only its last few bytes could otherwise satisfy the other conditions. Termination is unaffected: the existing check that returns 0 for a position too close to the start now applies to short headers too.

Tests should pin down version 0x500 giving 0, the one-byte sample with a shift of 20 giving 0, and DSD streams with a valid, a missing and an out-of-range shift. For the search, a stream of unknown total that ends in a partial header should yield the index behind its last complete final block, and one with no complete block should still yield 0. The existing test code that passes `version()`, `bitsPerSample()`, `isLossless()` and `sampleFrames()` on needs no change, because no signature changes.

@@ -60,6 +60,15 @@
   return header.size() >= blockHeaderSize && header.startsWith("wvpk");
 }
 
+// The bits per sample the flags give: those of the stored bytes less the shift, or 0
+// when the shift leaves none.
+int sampleBits(unsigned flags)
+{
+  const unsigned storedBits = ((flags & bytesPerSampleMask) + 1) * 8;
+  const unsigned shift = (flags & shiftMask) >> shiftLow;
+  return shift < storedBits ? static_cast<int>(storedBits - shift) : 0;
+}
+
 // The first sub-block with the id, within data: its data and whether its size is odd.
 // Empty when there is none, or when a sub-block before it runs past the end of data.
 ByteVector findSubBlock(const ByteVector &data, unsigned id, bool &oddSize)
@@ -99,15 +108,16 @@
   return oddSize ? data.toUInt(0, 3, false) : data.toUInt(0, false) & 0x7FFFFFFF;
 }
 
-// The rate shift of the DSD sub-block, or 0.
-unsigned dsdRateShift(const ByteVector &subBlocks)
+// The rate shifted as the DSD sub-block says, or 0 when the shift is missing or out of
+// range: the unshifted rate would be a wrong one.
+unsigned long long dsdSampleRate(const ByteVector &subBlocks, unsigned long long rate)
 {
   bool oddSize = false;
   const ByteVector data = findSubBlock(subBlocks, dsdBlockId, oddSize);
   if(data.isEmpty())
     return 0;
   const unsigned shift = static_cast<unsigned char>(data[0]);
-  return shift < 32 ? shift : 0;
+  return shift < 32 ? rate << shift : 0;
 }
 
 int toInt(unsigned long long value)
@@ -235,21 +245,23 @@
       if(rateIndex == customRateIndex)
         rate = customSampleRate(subBlocks);
       // DSD audio: the rate of the table or sub-block counts bytes of 8 one-bit
-      // samples, shifted further by the DSD sub-block.
-      if((flags & dsdFlag) && rate != 0)
-        rate <<= dsdRateShift(subBlocks);
+      // samples, shifted further by the DSD sub-block. Without a valid shift the rate
+      // is unknown (0).
+      if(flags & dsdFlag)
+        rate = dsdSampleRate(subBlocks, rate);
     }
 
     if(flags & initialBlockFlag) {
-      d->version = header.toUShort(8, false);
-      if(d->version < static_cast<int>(minVersion) || d->version > static_cast<int>(maxVersion))
+      // A version out of range is not stored: it stays 0.
+      const unsigned version = header.toUShort(8, false);
+      if(version < minVersion || version > maxVersion)
         break;
+      d->version = static_cast<int>(version);
       d->lossless = !(flags & hybridFlag);
       d->sampleFrames = header.toUInt(12, false);
       sampleRate = rate;
       d->sampleRate = toInt(rate);
-      const int bytesPerSample = static_cast<int>(flags & bytesPerSampleMask) + 1;
-      d->bitsPerSample = bytesPerSample * 8 - static_cast<int>((flags & shiftMask) >> shiftLow);
+      d->bitsPerSample = sampleBits(flags);
     }
 
     d->channels += (flags & monoFlag) ? 1 : 2;
@@ -282,14 +294,15 @@
 
     file->seek(position);
     const ByteVector header = file->readBlock(blockHeaderSize);
-    if(header.size() < blockHeaderSize)
-      return 0;
 
     const unsigned version = header.toUShort(8, false);
     const unsigned blockSize = header.toUInt(4, false);
     const unsigned samples = header.toUInt(20, false);
     const unsigned flags = header.toUInt(24, false);
-    if(version >= minVersion && version <= maxVersion && blockSize >= minBlockSize &&
+    // A header cut off by the end of the file (an interrupted recording) is passed over
+    // like a false match; the search goes on before it.
+    if(header.size() >= blockHeaderSize &&
+       version >= minVersion && version <= maxVersion && blockSize >= minBlockSize &&
        blockSize < maxBlockSize && blockSize % 2 == 0 && samples >= 1 &&
        samples <= maxBlockSamples && (flags & finalBlockFlag))
       return static_cast<unsigned long long>(header.toUInt(16, false)) + samples;
